The reference server decides by itself when to end, based on its clients. A test runner that uses it for several short-lived client processes therefore can't keep one server, with its state, for the whole run. Let `TarnRefServer.exe /KeepFor <pid>` keep serving at least until that process ends, and then follow the usual rules. A missing or unusable process id should make the start fail instead of being ignored.

After `AnnounceReady`, `Serve` goes straight to `ServerLifetime::Instance().WaitForEnd()`, and when that returns the class objects are revoked and the process exits. `WaitForEnd` returns once the last client is gone after a short linger, once every client process the server has seen has ended, or when the server was started and never used. That suits a server launched by COM. It is awkward for a runner that starts a server and then runs one client process after another, because a gap between two clients can end the server and lose the state it has gathered. `Run` offers no way to ask for anything else: it recognises `RegServer` and `UnregServer`, passes over any other argument, and calls `Serve()`.

Tying the server to a process id fits better than a plain switch to stay forever. A runner that crashes would leave a server of the second kind behind, whereas a process handle becomes signalled however its process ends. I could instead report extra activity to `ServerLifetime`, but its end also depends on whether the client processes it has seen are gone, so a busy count alone would probably not hold it open. Waiting on the handle before calling `WaitForEnd` avoids that question. When the kept process has ended, `WaitForEnd` still runs, so a client that is still connected is treated by the normal rules. If no client ever came, the server probably stays for its usual unused period after that. `ExitServerNow` ends the whole process, so the control object's `ExitNow` still works during the wait.

The switch takes its value from the next argument, so the loop in `Run` needs an index instead of a range. I open the process while parsing, before `Serve` claims the instance, because an open handle keeps referring to the same process even if its id is reused later. `SYNCHRONIZE` is the only access right needed. The owner stays in `Run`, and `Serve` receives the raw handle, with null meaning that nobody asked for the wait.

With `/KeepFor 4242`, the present loop ignores both arguments and the server ends by its client rules alone. With the new lines, process 4242 is opened and `Serve` waits for its end first. With `/KeepFor 12ab`, the present code also serves as if nothing had been said. The new code sees that `wcstoul` stops at `a`, gets an empty handle and returns `kExitStartFailed`. A missing value and an id that `OpenProcess` rejects give the same result. Falling back to normal serving would hide the mistake until the server vanished in the middle of a run.

A test should start the server with the id of a helper process, let one client come and go, wait past the linger and check that the server still runs. It should then end the helper and check that the server exits normally. Further cases should cover a missing id and a malformed one. Starts without the switch pass a null handle and go directly to `WaitForEnd`, as they do today.

@@ -4,6 +4,9 @@
 //   TarnRefServer.exe /RegServer     registers both classes (LocalServer32)
 //   TarnRefServer.exe /UnregServer   removes them
 //   TarnRefServer.exe [-Embedding]   serves until its clients are gone
+//   TarnRefServer.exe /KeepFor <pid> serves at least until the process with
+//                                    that id ends, then until its clients
+//                                    are gone
 #include "ControlObject.h"
 #include "RefFactory.h"
 #include "ClassRegistration.h"
@@ -81,7 +84,18 @@
         [] { return g_factory && g_factory->References() > g_factoryBaseline ? 1L : 0L; });
 }
 
-int Serve() {
+// The process whose decimal id is text, opened to wait for its end; empty
+// when text is no number or the process cannot be opened.
+win::UniqueHandle OpenForWait(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long processId = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return {};
+    return win::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// keepFor: a process during whose life the server does not end by itself;
+// may be null.
+int Serve(HANDLE keepFor) {
     SetUpFrontEnd();
     ServerInstance instance;
     if (!instance.Claim()) return kExitStartFailed;
@@ -93,20 +107,30 @@
         return kExitStartFailed;
     }
     instance.AnnounceReady();
+    if (keepFor) ::WaitForSingleObject(keepFor, INFINITE);
     ServerLifetime::Instance().WaitForEnd();
     RevokeClassObjects();
     ::ExitProcess(kExitNormal);
 }
 
 int Run() {
-    for (const std::wstring& argument : Arguments()) {
+    const std::vector<std::wstring> arguments = Arguments();
+    win::UniqueHandle keepFor;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         if (IsSwitch(argument.c_str(), L"RegServer")) {
             const std::wstring path = win::ModuleFileName(g_module);
             return !path.empty() && SUCCEEDED(RegisterLocalServerClasses(path)) ? 0 : 1;
         }
         if (IsSwitch(argument.c_str(), L"UnregServer")) return SUCCEEDED(UnregisterLocalServerClasses()) ? 0 : 1;
+        if (IsSwitch(argument.c_str(), L"KeepFor")) {
+            // The process id is the next argument.
+            if (++i == arguments.size()) return kExitStartFailed;
+            keepFor = OpenForWait(arguments[i]);
+            if (!keepFor) return kExitStartFailed;
+        }
     }
-    return Serve();
+    return Serve(keepFor.get());
 }
 
 }  // namespace
